After a login, the browser always lands on "/", whatever page the user was on when the login began. Someone who follows a link to a page deep in the site has to find it again after logging in. Let the login route take an optional "next" query parameter naming the page to open once the login succeeds, in both the identity-server login and the development login. Accept only a path on this site of at most 1024 bytes, with its query if it has one. Anything else, or no parameter, should still lead to "/".

Both ways of logging in end in the same hard-coded place. The development branch of `hLogin` finishes with `net::Redirect(w, r, "/", 302)`, and `hCallback` finishes with the same call. Neither of them looks at where the user wanted to go, so a page that sends its visitor to the login route has no way to get that visitor back.

The development login is the easy half, because a single request does all the work. The query is at hand in `r.rawQuery`, so I can read the target at the top of `hLogin` and use it in the redirect. The identity-server login takes two requests with another site in between, so the target has to survive from `hLogin` to `hCallback`.

One place to carry it would be the callback address, but `redirect_uri` is `cfg_.RedirectURL`, which the configuration describes as the address registered at the identity server. Changing it per login would probably make the server refuse it. The `state` query value is another candidate, but then the page address would go to the identity server for no reason. I would rather keep that value the plain random token that it is today.

That leaves a cookie, and the question is whether it should be a second one or the existing state cookie. A second cookie has its own lifetime. If someone starts a login with a target, gives up, and then starts another login without one, the old target is still there and sends them to the wrong page unless I clear it explicitly. The state cookie is replaced by every new login and is already tied to one attempt, so the target belongs next to the state.

The cookie value therefore becomes the state, a dot, and the escaped target. The state comes from `randomToken(16)`, which yields 32 lower-case hex digits, so the first dot is always the separator, even if the escaped page contains dots of its own. `net::QueryEscape` writes everything but unreserved characters as %XX or a plus sign, so no semicolon, comma or quote from the page address reaches the cookie field. To read it back I put the parameter name in front and let `net::QueryValue` decode it, which means both directions use the same form encoding.

When the target is "/", I write the bare state with no dot. A login without the parameter then sets exactly the cookie value that it sets now, and a cookie without a dot decodes to that state and the target "/". This keeps the ordinary login unchanged, and a login that is already under way with a bare state still completes.

The check in `hCallback` needs care. Today it refuses an absent cookie, an empty cookie, and a state that differs from the whole cookie value. With the combined value, the comparison must use only the part before the dot, and the test for emptiness must apply to that part too. A cookie that starts with the dot would otherwise give an empty state, which a callback without a `state` parameter would equal. Testing `pending.State.empty()` covers the absent cookie, the empty cookie and this new case in one condition.

Next comes what counts as a page of this site. The target has to start with "/", and its second character must not be "/", because a browser reads "//name" as another host. Browsers also treat a backslash as a slash, so I refuse backslashes anywhere. Blanks, control bytes, double quotes and angle brackets do not appear unescaped in a valid address, so I refuse those as well. `net::Redirect` expects a location that is already escaped, and it names the target in a short HTML body, which is one more reason to pass it only well-formed addresses. Non-ASCII bytes may stay, since `net::Redirect` escapes them.

An unusable target falls back to "/" instead of failing the login. The user has done nothing wrong and can still log in, and "/" is where they land today. An error page would turn a badly built link into a failed login. I run the same check again when I decode the cookie, because the cookie comes back from the browser and one shared function makes the second check free of extra code.

Length needs a limit because browsers tend to drop a cookie larger than about 4096 bytes. If that happened here, the state would be lost along with the target and the callback would fail. Escaping can triple the length, so a target of 1024 bytes takes at most 3072 bytes in the cookie. With the 32 digits and the dot, the value is at most 3105 bytes, which leaves room for the name and the attributes. A longer target is treated like any other unusable one.

Take a login request with the query `next=%2Fdocs%3Fpage%3D2`. At present the parameter is ignored, the cookie holds only the 32-digit state, and the callback redirects to "/". With the new code the target decodes to `/docs?page=2`, and the cookie holds the state followed by `.%2Fdocs%3Fpage%3D2`. The callback compares the part before the dot with the returned `state`, and once the session is stored it redirects to `/docs?page=2`. In the development login the same request leads there directly.

Now take `next=%2F%2Fother%2Fpage`, which decodes to `//other/page`. The second character is a slash, so the target becomes "/" and the cookie is the bare state, which is what happens now for any request. The same goes for a target without a leading slash, such as `docs`. A caller whose page address has a query of its own must percent-encode the whole address, because an unescaped "&" would end the parameter early.

The coroutines need one precaution. `net::Redirect` takes its location as a `std::string_view`, and the notes on the session store and `RunOnThread` warn that g++ 12 mishandles temporaries held across a suspension. I therefore keep the target in a named local in `hLogin` and the decoded pair in a named local in `hCallback`. Both live in the coroutine frame until the redirect has been awaited.

Tests should pin down both login paths with and without the parameter, and that a login without it still sets a cookie equal to the `state` in the redirect query. They should cover the refused forms: no leading slash, a double slash, a backslash, a blank, and 1025 bytes, with 1024 bytes still accepted. On the callback side, a cookie with a target and a wrong `state` must still be answered 502, and so must a cookie that starts with the dot when the request has no `state`. Finally, a cookie with a matching state but an unusable target should complete the login and lead to "/".

@@ -24,6 +24,16 @@
 constexpr const char* kSessionCookie = "velmo_session";
 constexpr const char* kStateCookie = "velmo_sso_state";
 constexpr std::int64_t kStateMaxAge = 600;
+// Optional query parameter of /login: the page of this site to open once logged in, as a path with
+// its query, percent-encoded as a whole ("/login?next=%2Fdocs%3Fpage%3D2").
+constexpr const char* kNextParam = "next";
+// Where a login ends when it names no usable page.
+constexpr const char* kDefaultTarget = "/";
+// The longest page address taken, in bytes. Escaping can triple it, and browsers tend to drop a
+// cookie larger than about 4096 bytes, which would lose the state as well.
+constexpr std::size_t kMaxTarget = 1024;
+// Stands between the state and the escaped page in the state cookie; a state is hex digits only.
+constexpr char kStateSeparator = '.';
 constexpr Duration kDefaultSessionTTL = std::chrono::hours(720);
 const Error errNotLoggedIn =
     Error::New(ErrorKind::Unauthenticated, R"({"error":{"message":"未登录或会话已过期","type":"unauthorized"}})");
@@ -60,6 +70,55 @@
   return hex ? *hex : std::string();
 }
 
+// Whether target is a page of this site: an absolute path, with or without a query, already
+// escaped as it would stand in a Location header.
+bool isLocalTarget(std::string_view target) {
+  if (target.empty() || target.size() > kMaxTarget || target.front() != '/') return false;
+  // "//name" is a host, not a path.
+  if (target.size() > 1 && target[1] == '/') return false;
+  // None of these stands unescaped in a valid address, and browsers read a backslash as "/".
+  // Non-ASCII bytes may stay: net::Redirect escapes them.
+  for (unsigned char c : target) {
+    if (c <= 0x20 || c == 0x7F || c == '\\' || c == '"' || c == '<' || c == '>') return false;
+  }
+  return true;
+}
+
+// The page named by the query's "next"; kDefaultTarget when it is absent or unusable, since a badly
+// built link is no reason to refuse the login.
+std::string targetFromQuery(std::string_view rawQuery) {
+  std::string target = net::QueryValue(rawQuery, kNextParam);
+  if (!isLocalTarget(target)) return kDefaultTarget;
+  return target;
+}
+
+// What the state cookie carries from hLogin to hCallback.
+struct pendingLogin {
+  std::string State;
+  std::string Target;
+};
+
+// The cookie's value: "<state>.<escaped target>", or the state alone for kDefaultTarget.
+std::string encodePending(const pendingLogin& p) {
+  std::string out = p.State;
+  if (p.Target == kDefaultTarget) return out;
+  out.push_back(kStateSeparator);
+  net::QueryEscape(p.Target, out);
+  return out;
+}
+
+// Reads encodePending's form. The value comes from the browser, so the target is checked again.
+pendingLogin decodePending(std::string_view value) {
+  const std::size_t sep = value.find(kStateSeparator);
+  pendingLogin p{std::string(value.substr(0, sep)), kDefaultTarget};
+  if (sep == std::string_view::npos) return p;
+  std::string query = kNextParam;
+  query.push_back('=');
+  query.append(value.substr(sep + 1));
+  p.Target = targetFromQuery(query);
+  return p;
+}
+
 // Every failure of the login callback is answered 502, whatever the cause.
 net::Task<void> callbackFailed(net::ResponseWriter& w, Error cause) {
   Error answer = Error::Wrap(ErrorKind::BadUpstream, "sso callback 失败", std::move(cause));
@@ -159,6 +218,8 @@
 }
 
 net::Task<void> ssoResolver::hLogin(net::ResponseWriter& w, net::Request& r) const {
+  // Named, not a temporary: net::Redirect only views it while it is awaited.
+  const std::string target = targetFromQuery(r.rawQuery);
   if (!cfg_.DevEmail.empty()) {
     // The development login: whoever visits is this address. No identity server.
     User u{devUID(cfg_.DevEmail), cfg_.DevEmail, cfg_.DevEmail, false};
@@ -167,13 +228,15 @@
       co_await net::ErrorAnswer(w, std::move(err));
       co_return;
     }
-    co_await net::Redirect(w, r, "/", 302);
+    co_await net::Redirect(w, r, target, 302);
     co_return;
   }
   // The state goes out twice, in a cookie and in the query. hCallback demands that both come back
   // equal, which ties the callback to the browser that began the login.
   const std::string state = randomToken(16);
-  net::SetCookie(w, cookie(kStateCookie, state, kStateMaxAge));
+  // The cookie also keeps the page to open afterwards, so a later login replaces both together.
+  // The identity server sees the state only.
+  net::SetCookie(w, cookie(kStateCookie, encodePending({state, target}), kStateMaxAge));
   const std::string query = net::FormEncode({{"client_id", cfg_.ClientID},
                                              {"redirect_uri", cfg_.RedirectURL},
                                              {"response_type", "code"},
@@ -183,10 +246,11 @@
 }
 
 net::Task<void> ssoResolver::hCallback(net::ResponseWriter& w, net::Request& r) const {
-  std::optional<std::string> want = net::FirstCookie(r, kStateCookie);
-  // An empty cookie is turned down before the comparison, so a callback with an empty state cannot
-  // match it.
-  if (!want || want->empty() || net::QueryValue(r.rawQuery, "state") != *want) {
+  const std::string sent = net::FirstCookie(r, kStateCookie).value_or(std::string());
+  const pendingLogin pending = decodePending(sent);
+  // A cookie that is absent, empty or without a state before its separator is turned down before
+  // the comparison, so a callback with an empty state cannot match it.
+  if (pending.State.empty() || net::QueryValue(r.rawQuery, "state") != pending.State) {
     co_await callbackFailed(w, errState);
     co_return;
   }
@@ -218,7 +282,7 @@
     co_await net::ErrorAnswer(w, std::move(err));
     co_return;
   }
-  co_await net::Redirect(w, r, "/", 302);
+  co_await net::Redirect(w, r, pending.Target, 302);
 }
 
 net::Task<void> ssoResolver::hLogout(net::ResponseWriter& w, net::Request& r) const {
